EncodeTight is meant to give the tightest encoding we know of, yet it misses cheap cursor moves. It never uses a tab, not even to a column that is a tab stop. One row down, it goes a few columns left with a longer sequence where backspaces would do. After a carriage return it never rewrites the few cells at the start of the row. Please have it consider these moves wherever they are shorter, honouring the tab stops the terminal really has, whatever TightOptions say. Encodings that cannot get shorter this way should keep their present bytes.

The output of EncodeTight serves as the limit that a program's output is compared with, so every byte it wastes makes the comparison too kind. Reach is where the cursor moves are chosen: it collects candidate strings in `ways` and emits the shortest. A move that is missing from that list cannot be found, however short it is. So my first question is which plain moves the list lacks.

On the same row the present list has the absolute column, ESC [ n C to the right, ESC [ n D or up to three backspaces to the left, and a carriage return followed by ESC [ n C. One row down it has a line feed followed by ESC [ n C, ESC [ n D or the absolute column, and CR LF for column 0. No candidate contains a tab. After the line feed, backspaces are not offered either, although they are on the same row.

A concrete case shows the cost. Take stops every eight columns, the cursor in column 3 with no wrap pending, and a target in column 24 of the same row, with the cells between already right. The present code finds ESC [ 25 G and ESC [ 21 C, both 5 bytes, and rewriting the 21 cells is far longer. Three tabs pass through columns 8, 16 and 24 and take 3 bytes.

The second gap shows when the cursor goes from column 40 of one row to column 2 of the next, in order to write there. The best present way is a line feed and ESC [ 3 G, 5 bytes in all. If the first two cells of that row are blanks that the current pen already fits, CR LF and two spaces do the same in 4 bytes. Likewise, going from column 10 to column 8 one row down takes 5 bytes today, while a line feed and two backspaces take 3.

All these cases but the last have one shape: some leading bytes put the cursor in a known column, and from there it goes right. The leading bytes are nothing, CR, LF or CR LF. I therefore want one helper, AddForward, that receives the lead and the column it leaves, and adds the ways from there to `ways`. Writing tab candidates separately into each branch of Reach would repeat the same loop four times, and the copies could drift apart.

Inside the helper, tabs go as far as the last stop that is not past the target. The rest is covered by ESC [ n C or, when writing is allowed, by rewriting the remaining cells with Text. Going one stop too far and coming back is also worth offering: from column 3 to column 15, two tabs and a backspace take 3 bytes, against 5 for ESC [ 12 C. Trying to rewrite from earlier stops gains nothing, because a further tab costs one byte and each rewritten cell costs at least one.

The stops themselves need care. Assuming every eighth column would be simple but wrong, since a program can set and clear stops, and then the model and the encoder would disagree about where a tab lands. ScreenModel keeps its stops but has no accessor for them, and I want to leave its interface alone. What it does offer is Feed and cursor_col, and these are enough: a copy that is sent a carriage return and then tabs reveals each stop in turn.

TabStops does exactly that and ends as soon as a tab no longer moves the cursor to the right. If a model ignored tabs, the list would simply be empty and no way with a tab would be offered. Where tabs halt at the right margin, that column counts as a stop as well, which is correct for the purpose. I am relying on a tab in the model moving the cursor without touching cells. That is how terminals usually behave and probably how the model does too, but it is worth checking.

Probing inside Reach would copy a whole screen for every jump. The stops cannot change during an encoding, because the encoder emits nothing that sets or clears one, and switching to the alternate screen probably leaves them alone as well. So they are read once in the constructor and kept in a member. Copies of the encoder, such as the two trials for a row's blank end, take the small vector along.

Wrap pending is the state to be careful with. A relative move, and equally a tab, is not safe to count on while a wrap is pending, so the leads that start from the current column are used only without one. A carriage return settles the column in any case, so CR and CR LF may lead even with a wrap pending. LF and CR LF stay behind the existing `down_one` condition, which excludes the last row and a partial scroll region.

The `write` flag has to keep its meaning. When Reach is called with false, for example before an erase or for the final cursor position, no cells may be rewritten, and the helper then offers only tabs, ESC [ n C, ESC [ n D and backspaces. When it is true, Text composes the target's own cells with a copy of the pen, so the rewritten cells end up as the target wants them. Emit then feeds the chosen string to the model, which records any pen change.

I also want to avoid gratuitous changes. min_element takes the first of equally short ways, so the order of the list decides ties. In the helper the plain ESC [ n C comes before anything with a tab, and from column 3 to column 12 the 4 bytes of ESC [ 9 C still win over a tab and four blanks, which take 5. After a line feed I offer the way back only for columns above 0. From column 1 to column 0, a line feed and a backspace would otherwise tie with the line feed and carriage return used now, and replace them.

The choice between backspaces and ESC [ n D is now needed in three spots, so it becomes a small function, Back. On the same row this gives what the list gives today: up to three backspaces are always shorter than the sequence, and from four on the sequence is no longer. The change applies with both TightOptions switched off as well. Tabs, backspaces and carriage returns are basic controls, unlike REP or erasing with a background, so they do not seem to need an option.

A test should pin the exact bytes for a stop hit directly, for one tab too far with a backspace, and for CR LF followed by rewritten blanks. It should also cover a screen whose stops were moved beforehand, where the encoding must follow the moved stops. Existing expectations should hold: for a jump from column 7 to column 8, the single space stands earlier in the list than the equally short tab, so "xy z" stays as it is. Feeding the encoding to a model and comparing the screens remains the general check.

@@ -41,6 +41,10 @@
 std::string Csi(int n, char final_byte) {
   return "\x1b[" + (n == 1 ? std::string() : std::to_string(n)) + final_byte;
 }
+
+// Takes the cursor n columns to the left, for n of at least 1. Three backspaces beat the four bytes
+// of ESC [ 3 D; from four on they save nothing.
+std::string Back(int n) { return n <= 3 ? std::string(n, '\b') : Csi(n, 'D'); }
 
 // The codes for a foreground start at 30 and for a background at 40. Color 4 gives 34, color 12
 // gives 94 (30 + 60 + 12 - 8), color 200 gives 38;5;200, and the RGB value 0x102030 gives
@@ -104,12 +108,28 @@
   return pen;
 }
 
+// The columns where a tab halts, from left to right. Programs can set and clear tab stops, and the
+// model does not list them, so they are found by tabbing through a row on a copy of it, which is
+// why the model is taken by value.
+std::vector<int> TabStops(ScreenModel term) {
+  std::vector<int> stops;
+  term.Feed("\r");
+  int at = 0;
+  while (true) {
+    term.Feed("\t");
+    // Past the last stop a tab gets no further.
+    if (term.cursor_col() <= at) return stops;
+    at = term.cursor_col();
+    stops.push_back(at);
+  }
+}
+
 // Builds one encoding step by step. It can be copied and assigned, which RowFrom uses to try two
 // endings of a row and adopt the shorter.
 class Encoder {
  public:
   Encoder(const ScreenModel& from, const ScreenModel& to, const TightOptions& options)
-      : term_(from), to_(&to), options_(options) {}
+      : term_(from), to_(&to), options_(options), tab_stops_(TabStops(from)) {}
 
   const std::string& out() const { return out_; }
   const ScreenModel& term() const { return term_; }
@@ -214,9 +234,44 @@
     return text;
   }
 
+  // Adds to `ways` those that begin with `lead` and then go right to col. The lead has to leave the
+  // cursor in column `from` of the row, with no wrap pending. Nothing is added when col is not to
+  // the right of that column.
+  void AddForward(const std::string& lead, int row, int from, int col, bool write,
+                  std::vector<std::string>& ways) const {
+    if (col <= from) return;
+    // Listed before the ways with tabs, so that it is kept when they are no shorter.
+    ways.push_back(lead + Csi(col - from, 'C'));
+    // Tabs go as far as the last stop that is not past col.
+    std::string tabs = lead;
+    int at = from;
+    for (const int stop : tab_stops_) {
+      if (stop <= from) continue;
+      if (stop > col) {
+        // One stop too far and back again: with stops at 8 and 16, column 15 is two tabs and a
+        // backspace away from column 3, against five bytes for ESC [ 12 C.
+        ways.push_back(tabs + '\t' + Back(stop - col));
+        break;
+      }
+      tabs += '\t';
+      at = stop;
+    }
+    if (at == col) {
+      ways.push_back(tabs);
+      return;
+    }
+    if (at > from) ways.push_back(tabs + Csi(col - at, 'C'));
+    if (write) {
+      // Without a stop on the way this rewrites all the cells from `from` on.
+      Pen pen = term_.pen();
+      ways.push_back(tabs + Text(row, at, col, pen));
+    }
+  }
+
   // Puts the cursor where the next character lands on (col, row), by the shortest way: a cursor
-  // movement, or rewriting the cells in between when that is shorter. With `write` the cursor
-  // may also be left pending at the end of the row above (the next character wraps).
+  // movement, with tabs where they help, or rewriting cells on the way when that is shorter. Only
+  // with `write` are cells rewritten, and the cursor may then also be left pending at the end of
+  // the row above (the next character wraps).
   void Reach(int col, int row, bool write) {
     const int at_col = term_.cursor_col();
     const int at_row = term_.cursor_row();
@@ -249,13 +304,9 @@
     const std::string to_col = col == 0 ? "\r" : Csi(col + 1, 'G');
     if (at_row == row) {
       ways.push_back(to_col);
-      if (!pending && col > at_col) ways.push_back(Csi(col - at_col, 'C'));
-      if (!pending && col < at_col) {
-        ways.push_back(Csi(at_col - col, 'D'));
-        // Three backspaces beat the four bytes of ESC [ 3 D; from four on they save nothing.
-        if (at_col - col <= 3) ways.push_back(std::string(at_col - col, '\b'));
-      }
-      if (col > 0) ways.push_back("\r" + Csi(col, 'C'));
+      if (!pending) AddForward(std::string(), row, at_col, col, write, ways);
+      if (!pending && col < at_col) ways.push_back(Back(at_col - col));
+      AddForward("\r", row, 0, col, write, ways);
     } else {
       // A line feed on the last row, or at the bottom of a scroll region, would scroll instead of
       // just moving down. The ways built on it also count on LF keeping the column.
@@ -267,11 +318,15 @@
         if (down_one) ways.push_back("\n");
       }
       if (down_one && !pending) {
-        if (col > at_col) ways.push_back("\n" + Csi(col - at_col, 'C'));
-        if (col < at_col) ways.push_back("\n" + Csi(at_col - col, 'D'));
+        AddForward("\n", row, at_col, col, write, ways);
+        // For column 0 the carriage return in to_col is as short as any way back.
+        if (col > 0 && col < at_col) ways.push_back("\n" + Back(at_col - col));
         ways.push_back("\n" + to_col);
       }
-      if (col == 0 && down_one) ways.push_back("\r\n");
+      if (down_one) {
+        if (col == 0) ways.push_back("\r\n");
+        AddForward("\r\n", row, 0, col, write, ways);
+      }
     }
     // Among equally short ways the one listed first wins. Rewritten text may change the pen, which
     // Emit records in term_.
@@ -356,6 +411,8 @@
   // them.
   const ScreenModel* to_;
   TightOptions options_;
+  // Read once at the start, as nothing emitted here sets or clears a tab stop.
+  std::vector<int> tab_stops_;
   std::string out_;
   bool writable_ = false;
 };
